The viewer's scenario tests check the header row mostly in pieces. The path is read only up to its first blank, so anything left further along its field goes unnoticed. Sizes are tried only up to 2k and then from 9999k, and no size in digits follows one shown as LOTSk, though a comment says so. Long paths are tried at just two lengths. We want the header compared as a complete row in the main header scenarios, including successive files, path lengths at the field edges and the printer toggle, so that stale or misplaced text makes a test fail.

The header is one row of 80 characters with fixed fields. The scenario for `notes.txt` spells it out: `QEL `, the path, the size in columns 48 to 52, the date and time in columns 54 to 67, and `printer:off` at the end. That scenario compares the complete row. The size and date scenarios cut out only the columns that they are about, so an error elsewhere in the row does not reach their checks.

The weakest reader is `headerPath`. It takes the row from column 4 and stops at the first blank. Suppose the viewer showed `.hidden.txt`, then drew `a.txt` and one blank over it without clearing the rest. The row would begin `QEL a.txt n.txt`, and the present function would return `a.txt`, so the check would pass on a visibly wrong header. If it reads the whole path field and removes only the blanks at the end, it returns `a.txt n.txt` and the check fails, as it should.

The size table has a similar gap. It jumps from 1536 bytes, shown as `   2k`, to 10239487 bytes, shown as `9999k`, so no size with two or three digits is tried. The comment in that test says that one run goes through all the files so that each shows its own digits after a "LOTS". In the present table, however, the cases shown as `LOTSk` come last and no digits follow them. The comment describes a check that the data does not make.

I want one description of the expected row that every scenario can share. `headerRow` builds it from the path, size, date and time, and printer state, with defaults for a small file, a known time and the printer off. The alternative is to keep adding `columns` calls with more column numbers in each test. That spreads the layout over the file and still leaves the columns between the fields unchecked, so I prefer the whole row.

A helper that computes expectations can itself be wrong, so it needs an anchor. The `notes.txt` scenario keeps its literal row and also compares the same dump with `headerRow("notes.txt")`. If the helper's layout drifts from the literal, that test fails first and points at the helper. The new scenario for successive files gives its sizes and times as literal strings too, so neither is calculated by the test.

The whole row contains the modification time, so the files need a known one. `setModified` already does this for a single file. I wrap it for one fixed time, 7 March 2026 at 09:05, which the header shows as `07-03-26 09:05`. In the size test the order matters: `resize_file` changes the modification time, so the known time has to be set after the resize and not when the file is written.

For the sizes I use both sides of each change in the number of digits. 9727 bytes is just under 9.5 kilobytes and should show `   9k`, while 9728 bytes is exactly 9.5 and should show `  10k`. The same rule gives 99 and 100 around 101888 bytes, and 999 and 1000 around 1023488 bytes. These follow from the rounding that the table already states for 511 and 512 bytes. Placing them after the `LOTSk` rows, from the largest down, makes the comment true: `1000k` follows a `LOTSk`, and each narrower number must clear the digits of a wider one.

Long paths are where the header's fields overlap. The present test uses 45 and 100 characters. The 45-character path takes the first place of the size field and leaves `  0k` visible, and the 100-character path covers the whole row and goes on to row 1. `headerRow` follows the same rule: it lays out the status first, puts the path over it from column 4, and keeps at most 76 characters of the path. For 45 characters this gives the name through column 48 and then `  0k 07-03-26 09:05 printer:off`, so the result agrees with the old checks and also covers the rest of the row.

The edges deserve cases of their own. A path of 44 characters ends just before the size field, 64 characters end with the time, 76 fill the row exactly, and 77 put a single character on row 1. Together with 45 and 100 these cover the places where an off-by-one would show. The present names are also mostly one repeated letter, which would hide a shift within the path. Names that cycle through the alphabet show it at once.

I run those paths from the longest to the shortest. In the present order the longer path comes second and covers whatever the first one left behind. In the reverse order, a leftover from the 100-character path would show on row 1 under the next file, and a leftover on row 0 would show once the paths become short enough. The files stay empty, because an empty file's text area is not redrawn, and row 1 therefore keeps the rest of the path in `frameColour`.

The printer state needs a scenario in which it changes. With one file, Alt-P should turn `off` into ` on`, F1 followed by Esc should leave it ` on`, and a second Alt-P should bring `off` back. Each snapshot is compared as a complete row, so it also shows that the path, size and time stay in place. I press Down only after the echo is off again, because this test is about the header and not about what goes to the printer. The text area shows line 1 at the top before Down and line 2 after it.

A separate scenario changes all the file's own fields between files: a long name with `LOTSk`, then the one-letter name `b` with `   1k`, then `c.txt` with ` 100k`, each with its own date. The size test varies mainly the size and the date test mainly the date, so this is the one that catches a field carried over from the previous file whichever field it is. It also checks that row 0 keeps the frame's colour.

I do not extend the full comparison everywhere. `headerPath` remains for the scenarios where only the path matters, and those gain the stricter reading without being rewritten. The text in its field is compared through the dump's character codes, which for the plain ASCII names involved should be the same as the glyphs. The path with control bytes is also compared through its codes, with one check of columns 0 to 79 replacing the two that split the row at column 4.

No existing expectation is weakened. The checks on columns 48 to 52 and 54 to 67, and the split checks of long paths, are contained in the full-row comparisons. The size, date and path-length scenarios index the dumps by file, so the number of dumps has to be asserted before the loop wherever that is not done already. What I expect of the viewer follows from the layout, rounding and redraw behaviour that the scenarios already assert, so nothing in the program should need to change.

@@ -38,15 +38,36 @@
     ASSERT_EQ(::utime(path.c_str(), &times), 0);
 }
 
+// The time that most files here are given, and the way the header shows it.
+constexpr const char* knownTimeShown = "07-03-26 09:05";
+
+void setKnownTime(const std::filesystem::path& path) { setModified(path, 2026, 3, 7, 9, 5); }
+
+void writeAtKnownTime(const TempDir& dir, const std::string& name, const std::string& contents) {
+    setKnownTime(dir.write(name, contents));
+}
+
+// The whole of row 0 for a file: the path from column 4, the size from column 48, the
+// date and time from column 54 and the printer's state from column 77. A long path lies
+// over the fields after it and is cut at the end of the row.
+std::string headerRow(const std::string& path, const std::string& size = "   0k",
+                      const std::string& modified = knownTimeShown, const std::string& printer = "off") {
+    std::string row = "QEL " + std::string(44, ' ') + size + " " + modified + " printer:" + printer;
+    const std::string shown = path.substr(0, 76);
+    row.replace(4, shown.size(), shown);
+    return row;
+}
+
 TEST(ViewerScreen, HeaderCommandRowAndColours) {
     TempDir dir;
-    const auto file = dir.write("notes.txt", numberedLines(30));
-    setModified(file, 2026, 3, 7, 9, 5);
+    writeAtKnownTime(dir, "notes.txt", numberedLines(30));
     const SimResult run = viewFiles(dir, {"notes.txt"}, "");
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
     const Dump& dump = run.last();
     EXPECT_EQ(dump.status, "waiting");
     EXPECT_EQ(dump.screen[0], padded("QEL notes.txt").substr(0, 48) + "   0k 07-03-26 09:05 printer:off");
+    // The row written out above also vouches for the one the other tests compare with.
+    EXPECT_EQ(dump.screen[0], headerRow("notes.txt"));
     EXPECT_EQ(dump.screen[24], padded("Command:" + std::string(41, ' ') + "PgUp/Dn,Home,End,F=find,S=scan"));
     EXPECT_EQ(textArea(dump), numberedPage(1, 30));
     EXPECT_TRUE(rowHasColour(dump, 0, frameColour));
@@ -65,6 +86,8 @@
         {0, "   0k"},         {511, "   0k"},        {512, "   1k"},        {1023, "   1k"},
         {1535, "   1k"},      {1536, "   2k"},      {10239487, "9999k"},  {10239488, "LOTSk"},
         {16777215, "LOTSk"}, {16777216, "LOTSk"}, {(std::uint64_t{4} << 30) + 700, "LOTSk"},
+        {1023488, "1000k"},  {1023487, " 999k"},  {101888, " 100k"},
+        {101887, "  99k"},   {9728, "  10k"},     {9727, "   9k"},
     };
     TempDir dir;
     std::vector<std::string> names;
@@ -73,6 +96,7 @@
         const std::string name = "size" + std::to_string(c.size);
         const auto path = dir.write(name, "");
         std::filesystem::resize_file(path, c.size);
+        setKnownTime(path);
         names.push_back(name);
         keys += "snap Esc ";
     }
@@ -81,7 +105,7 @@
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
     ASSERT_EQ(run.dumps.size(), std::size(cases) + 1);
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(columns(run.dumps[i], 0, 48, 52), cases[i].shown) << cases[i].size;
+        EXPECT_EQ(run.dumps[i].screen[0], headerRow(names[i], cases[i].shown)) << cases[i].size;
 }
 
 TEST(ViewerScreen, DateAndTimeAsTwoDigitFields) {
@@ -104,26 +128,38 @@
     }
     const SimResult run = viewFiles(dir, names, keys);
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+    ASSERT_EQ(run.dumps.size(), std::size(cases) + 1);
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(columns(run.dumps[i], 0, 54, 67), cases[i].shown) << cases[i].year;
+        EXPECT_EQ(run.dumps[i].screen[0], headerRow(names[i], "   0k", cases[i].shown)) << cases[i].year;
 }
 
 TEST(ViewerScreen, LongPathsCoverTheStatusAndGoOnToRowOne) {
     TempDir dir;
-    const std::string name45(45, 'n');
-    dir.write(name45, "");
-    const std::string name100 = std::string(90, 'm') + "0123456789";
-    dir.write(name100, "");
-    const SimResult run = viewFiles(dir, {name45, name100}, "snap Esc");
-    ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
-    // 45 characters from column 4 reach column 48, the size field's first place.
-    EXPECT_EQ(columns(run.dumps[0], 0, 4, 48), name45);
-    EXPECT_EQ(columns(run.dumps[0], 0, 49, 52), "  0k");
-    // An empty file's text area is not redrawn, so the rest of the path stays on row 1
-    // in the frame colour.
-    EXPECT_EQ(run.last().screen[0], "QEL " + name100.substr(0, 76));
-    EXPECT_EQ(run.last().screen[1], padded(name100.substr(76)));
-    EXPECT_TRUE(rowHasColour(run.last(), 1, frameColour));
+    // From column 4 on, 44 characters end just before the size field, 45 take its first
+    // place, 64 end with the time, 76 fill the row and 77 put one character on row 1.
+    // The longest comes first, so that what a path leaves behind shows under the next.
+    std::vector<std::string> names;
+    std::string keys;
+    for (const int length : {100, 77, 76, 64, 45, 44}) {
+        std::string name;
+        for (int i = 0; i < length; ++i) name.push_back(static_cast<char>('a' + i % 26));
+        writeAtKnownTime(dir, name, "");
+        names.push_back(name);
+        keys += "snap Esc ";
+    }
+    const SimResult run = viewFiles(dir, names, keys);
+    ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+    ASSERT_EQ(run.dumps.size(), names.size() + 1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Dump& dump = run.dumps[i];
+        EXPECT_EQ(dump.screen[0], headerRow(names[i])) << names[i].size();
+        EXPECT_TRUE(rowHasColour(dump, 0, frameColour)) << names[i].size();
+        // An empty file's text area is not redrawn, so the rest of the path stays on
+        // row 1 in the frame colour.
+        const std::string rest = names[i].size() > 76 ? names[i].substr(76) : std::string();
+        EXPECT_EQ(dump.screen[1], padded(rest)) << names[i].size();
+        EXPECT_TRUE(rowHasColour(dump, 1, frameColour)) << names[i].size();
+    }
 }
 
 TEST(ViewerScreen, PathOfControlBytesShowsGlyphsAndNeverScrolls) {
@@ -138,8 +174,7 @@
     const SimResult run = viewFiles(dir, {relative}, "", {"--speaker", (dir.path() / "speaker").string()});
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
     const Dump& dump = run.last();
-    EXPECT_EQ(columns(dump, 0, 0, 3), "QEL ");
-    EXPECT_EQ(columns(dump, 0, 4, 79), relative.substr(0, 76));
+    EXPECT_EQ(columns(dump, 0, 0, 79), headerRow(relative));
     // Rows 1 to 23 are the file's, drawn after the path; nothing moved up.
     EXPECT_EQ(textArea(dump), numberedPage(1, 40));
     EXPECT_EQ(dump.screen[24], padded("Command:" + std::string(41, ' ') + "PgUp/Dn,Home,End,F=find,S=scan"));
@@ -174,11 +209,35 @@
     EXPECT_EQ(after.cursorRow, 24u);
 }
 
+TEST(ViewerScreen, PrinterFieldFollowsTheToggle) {
+    const struct {
+        const char* printer;
+        int firstLine;
+    } steps[] = {
+        {"off", 1},  // as the file opens
+        {" on", 1},  // Alt-P
+        {" on", 1},  // the about screen and back
+        {"off", 1},  // Alt-P again
+        {"off", 2},  // Down
+    };
+    TempDir dir;
+    writeAtKnownTime(dir, "a.txt", numberedLines(50));
+    const SimResult run = viewFiles(dir, {"a.txt"}, "snap Alt-P snap F1 Esc snap Alt-P snap Down snap");
+    ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+    ASSERT_EQ(run.dumps.size(), std::size(steps) + 1);
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_EQ(run.dumps[i].screen[0], headerRow("a.txt", "   0k", knownTimeShown, steps[i].printer)) << i;
+        EXPECT_EQ(textArea(run.dumps[i]), numberedPage(steps[i].firstLine, 50)) << i;
+    }
+}
+
 TEST(ViewerScreen, EmptyFileLeavesTheTextAreaInTheFrameColour) {
     TempDir dir;
-    dir.write("empty", "");
+    writeAtKnownTime(dir, "empty", "");
     const SimResult run = viewFiles(dir, {"empty"}, "Down PgDn snap Home");
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+    EXPECT_EQ(run.dumps[0].screen[0], headerRow("empty"));
+    EXPECT_EQ(run.last().screen[0], headerRow("empty"));
     for (int row = 1; row <= 23; ++row) {
         EXPECT_TRUE(rowHasColour(run.dumps[0], row, frameColour)) << row;
         EXPECT_TRUE(rowHasColour(run.last(), row, textColour)) << row;
@@ -188,26 +247,30 @@
 
 // Iteration over the files a run names.
 
+// What the header's path field holds, from column 4 up to the size field, without the
+// blanks at its end. Anything left there from an earlier path comes out with it.
 std::string headerPath(const Dump& dump) {
-    const std::string row = rowText(dump, 0);
-    return row.substr(4, row.find(' ', 4) - 4);
+    std::string path = columns(dump, 0, 4, 47);
+    path.erase(path.find_last_not_of(' ') + 1);
+    return path;
 }
 
 TEST(ViewerFiles, EachMatchInFindOrderThenTheRunEnds) {
     TempDir dir;
-    for (const char* name : {"b.txt", "a.txt", "c.txt", ".hidden.txt", "skip.log"}) dir.write(name, name);
+    for (const char* name : {"b.txt", "a.txt", "c.txt", ".hidden.txt", "skip.log"})
+        writeAtKnownTime(dir, name, name);
     std::filesystem::create_directory(dir.path() / "folder.txt");
     const SimResult run = viewFiles(dir, {"*.txt"}, "snap Esc snap Esc snap Esc snap Esc");
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
     ASSERT_EQ(run.dumps.size(), 5u);
     const char* expected[] = {".hidden.txt", "a.txt", "b.txt", "c.txt"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(headerPath(run.dumps[i]), expected[i]);
+        EXPECT_EQ(run.dumps[i].screen[0], headerRow(expected[i]));
         EXPECT_EQ(rowText(run.dumps[i], 1), expected[i]);
     }
     // The last screen stays, with the cursor in the command field and the shape put back.
     EXPECT_EQ(run.last().status, "exit 0");
-    EXPECT_EQ(headerPath(run.last()), "c.txt");
+    EXPECT_EQ(run.last().screen[0], headerRow("c.txt"));
     EXPECT_EQ(run.last().cursorColumn, 8u);
     EXPECT_EQ(run.last().cursorRow, 24u);
     EXPECT_EQ(run.last().console, "");
@@ -277,14 +340,48 @@
     EXPECT_EQ(rowText(run.dumps[3], 1), "third");
 }
 
+// Path, size, date and time all change from one file to the next, and none of them
+// keeps anything of the file before.
+TEST(ViewerFiles, EachFileHasAHeaderOfItsOwn) {
+    const struct {
+        const char* name;
+        std::uint64_t size;
+        int year, month, day, hour, minute;
+        const char* shownSize;
+        const char* shownTime;
+    } cases[] = {
+        {"the-longest-name-of-the-three.txt", 16777216, 1999, 12, 31, 23, 59, "LOTSk", "31-12-99 23:59"},
+        {"b", 700, 2001, 2, 3, 4, 5, "   1k", "03-02-01 04:05"},
+        {"c.txt", 102400, 2026, 10, 20, 10, 20, " 100k", "20-10-26 10:20"},
+    };
+    TempDir dir;
+    std::vector<std::string> names;
+    std::string keys;
+    for (const auto& c : cases) {
+        const auto path = dir.write(c.name, "");
+        // Resizing changes the file's time, so the time is set after it.
+        std::filesystem::resize_file(path, c.size);
+        setModified(path, c.year, c.month, c.day, c.hour, c.minute);
+        names.push_back(c.name);
+        keys += "snap Esc ";
+    }
+    const SimResult run = viewFiles(dir, names, keys);
+    ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+    ASSERT_EQ(run.dumps.size(), std::size(cases) + 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(run.dumps[i].screen[0], headerRow(names[i], cases[i].shownSize, cases[i].shownTime));
+        EXPECT_TRUE(rowHasColour(run.dumps[i], 0, frameColour)) << names[i];
+    }
+}
+
 // Started on another display page, the view is drawn and shown on that page.
 TEST(ViewerFiles, ViewOnTheStartPage) {
     TempDir dir;
-    dir.write("a.txt", numberedLines(30));
+    writeAtKnownTime(dir, "a.txt", numberedLines(30));
     const SimResult run = viewFiles(dir, {"a.txt"}, "Down", {"--page", "1"});
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
     EXPECT_EQ(run.last().page, 1u);
-    EXPECT_EQ(headerPath(run.last()), "a.txt");
+    EXPECT_EQ(run.last().screen[0], headerRow("a.txt"));
     EXPECT_EQ(textArea(run.last()), numberedPage(2, 30));
 }
 
